When a quadruped's table is completed, the growl clips, the neck bends and the family's own function are each picked by a run of separate if statements, although only one alternative is meant to apply. Readers must work out that exclusivity, or take it from a comment. Make the code itself show each as a single choice, with the same results, including for names that match nothing.

Three decisions in this code have the same shape. The growl clips and the neck bends depend on the prefix p and on para, and the function that completes the species depends on family. Each is written as consecutive if statements with no else, so each condition is evaluated even after an earlier one has matched. Nothing in the syntax says that the alternatives exclude each other. CompleteQuadruped needs a comment to say that at most one branch runs, and the growl and neck selections do not say it at all.

An else-if chain states exactly that, so I turn each of the three into one. In CompleteQuadruped the sentence about at most one branch running becomes redundant and goes. The sentence about Proto and LongNeckSleeper stays, because names are still compared whole. The neck branches get braces, since each has a comment explaining its formula. That comment then sits inside the branch it describes, instead of between the end of one branch and the next else.

I considered a lookup table from family name to function, but two of the four functions serve two names each, and a table would add machinery for four short branches. I also decided against ending the prefix chains with a plain else. Today an unrecognised prefix leaves growl and neck empty as long as para is false, whereas a plain else would silently give it the Para1 and Para2 clips and the third neck. Keeping the explicit para condition preserves the present outcome. The same holds for a family that matches no condition: dispatchBuilt is set and no completing function is called, before and after.

Take the prefix "Oura". Now the first test fails, the second assigns Oura1, Oura2 and Oura3, and para is still tested afterwards. With the chain, growl gets the same three clips and para is not consulted. For the family "Proto", the present code calls CompleteCharging and then still compares the name with "TailSwing", "LongNeck" and "LongNeckSleeper". With the chain, CompleteCharging is the last thing that happens. The chains could differ from the present code only if two conditions held at once, because a later assignment currently overwrites an earlier one. The family literals are all distinct, and para is presumably true only for the prefix "Para", which is the one thing to check.

No caller has to change, since the function signatures stay and each branch does the same work. A test should pin the growl clips for the three prefixes: three for "Igua", three for "Oura" and two for "Para". It should also pin the neck steps handed to SetBends, which number three, one and four respectively, and the one step for "Oura" must still have its trailing true. For the dispatch, "Proto" and "LongNeckSleeper" deserve a case each, because they share a branch with another name. A made-up family should leave the table with only dispatchBuilt changed.

@@ -124,9 +124,12 @@
   t.roll = {10, 0.1f, 20, !para};
   const Range usual{1, 1.25f};
   std::vector<std::string_view> growl;
-  if (p == "Igua") growl = {"Igua1", "Igua2", "Igua3"};
-  if (p == "Oura") growl = {"Oura1", "Oura2", "Oura3"};
-  if (para) growl = {"Para1", "Para2"};
+  if (p == "Igua")
+    growl = {"Igua1", "Igua2", "Igua3"};
+  else if (p == "Oura")
+    growl = {"Oura1", "Oura2", "Oura3"};
+  else if (para)
+    growl = {"Para1", "Para2"};
   t.sounds = {Voice("Growl", usual, 1, growl)};
   // Goes with RearingPlan(true), the only case in which that plan cues Call.
   if (para) t.sounds.push_back(Voice("Call", usual, 1, {"Para3", "Para4"}));
@@ -142,27 +145,28 @@
 
   using B = BendInput;
   std::vector<BendStep> neck;
-  // IguaLP nods at both ends of the neck: headY 4 gives Neck0-1 4 each, Neck2-3 nothing and the
-  // Head 12. The Head takes no part in the turn by headX.
-  if (p == "Igua")
+  if (p == "Igua") {
+    // IguaLP nods at both ends of the neck: headY 4 gives Neck0-1 4 each, Neck2-3 nothing and the
+    // Head 12. The Head takes no part in the turn by headX.
     neck = {
         {BonesOf(t, "Neck0-1"), BendStep::Turn::Euler, [](const B& b) { return Vector3(b.headY, b.headX, b.headX); }},
         {BonesOf(t, "Neck2-3"), BendStep::Turn::Euler, [](const B& b) { return Vector3(0, b.headX, b.headX); }},
         {BonesOf(t, "Head"), BendStep::Turn::Euler, [](const B& b) { return Vector3(3 * b.headY, 0, 0); }}};
-  // One formula serves all five bones. The z axis carries -headTwist here, where the other two
-  // species put headX.
-  if (p == "Oura")
+  } else if (p == "Oura") {
+    // One formula serves all five bones. The z axis carries -headTwist here, where the other two
+    // species put headX.
     neck = {{BonesOf(t, "Neck0-3 Head"), BendStep::Turn::Euler,
              [](const B& b) { return Vector3(b.headY, b.headX, -b.headTwist); }, true}};
-  // The nod grows towards the head: headY 10 gives 0 at Neck0-1, 10 at Neck2, 15 at Neck3 and 20
-  // at the Head, while headX turns each of them equally.
-  if (para)
+  } else if (para) {
+    // The nod grows towards the head: headY 10 gives 0 at Neck0-1, 10 at Neck2, 15 at Neck3 and 20
+    // at the Head, while headX turns each of them equally.
     neck = {
         {BonesOf(t, "Neck0-1"), BendStep::Turn::Euler, [](const B& b) { return Vector3(0, b.headX, b.headX); }},
         {BonesOf(t, "Neck2"), BendStep::Turn::Euler, [](const B& b) { return Vector3(b.headY, b.headX, b.headX); }},
         {BonesOf(t, "Neck3"), BendStep::Turn::Euler,
          [](const B& b) { return Vector3(1.5f * b.headY, b.headX, b.headX); }},
         {BonesOf(t, "Head"), BendStep::Turn::Euler, [](const B& b) { return Vector3(2 * b.headY, b.headX, b.headX); }}};
+  }
   SetBends(t, std::move(neck), PlainTail(t, "Tail0-8"));
 }
 
@@ -172,11 +176,15 @@
   t.dispatchBuilt = true;
   const std::string_view family = t.body.family;
   // Names are compared whole, so Proto and LongNeckSleeper have to be listed beside the family
-  // whose function they share. The names differ, so at most one branch runs.
-  if (family == "Rearing") quadruped::CompleteRearing(t);
-  if (family == "Charging" || family == "Proto") quadruped::CompleteCharging(t);
-  if (family == "TailSwing") quadruped::CompleteTailSwinging(t);
-  if (family == "LongNeck" || family == "LongNeckSleeper") quadruped::CompleteLongNecked(t);
+  // whose function they share.
+  if (family == "Rearing")
+    quadruped::CompleteRearing(t);
+  else if (family == "Charging" || family == "Proto")
+    quadruped::CompleteCharging(t);
+  else if (family == "TailSwing")
+    quadruped::CompleteTailSwinging(t);
+  else if (family == "LongNeck" || family == "LongNeckSleeper")
+    quadruped::CompleteLongNecked(t);
 }
 
 }  // namespace vel
